The corpus check accepts an option's value only as a separate argument. `--jobs=4` or `--only=reports,callers` is refused as an unknown option, although many command-line tools accept that form. A folder whose name starts with a dash can only be given as `./-name`, because `--` is refused too.

Please accept `--option=value` for the options that take a value, and let `--` end the options so that whatever follows is read as a folder. An option that takes no value should say so when given one. The usage text should explain both forms. Command lines that are accepted today must keep their meaning.

`ParseArguments` copies each element of `argv` after the first, except those it reads as option values, into `a` and compares the whole string with the option names. An argument such as `--jobs=4` therefore equals none of them, and because its first character is a dash it ends in the branch that returns "unknown option --jobs=4". The parser has no notion of a value attached to an option name.

A value is read in two places today, both of which look only at the next argument. The `number` lambda checks `i + 1 >= argc` and then reads `argv[++i]`, and the branch for `--known` and `--only` repeats the same check with the same message before reading `argv[++i]` itself. If I taught each place about the equals sign separately, the rule would exist twice. I would rather have one lambda, `text`, that delivers the value wherever it stands, and let both places call it.

The split has to happen before the names are compared. I look for the first equals sign only when the argument starts with two dashes, and `a` becomes the part before it. When there is no equals sign, `equals` is `std::string::npos`, and `typed.substr(0, equals)` yields the whole argument, so the existing comparisons against `a` work as they do now. Splitting at the first sign matters for `--known=a=b.txt`, where the value must be `a=b.txt`. An argument like `-h=x` has a single dash, stays whole and is still an unknown option.

Take `--only=reports,callers` as an example. Under the present lines the result is "unknown option --only=reports,callers" and `o.only` is untouched. Under the new lines `a` is `--only`, `text` stores `reports,callers` in `value`, and the loop that splits on commas inserts `reports` and `callers`. The two-argument form `--only reports,callers` gives the same set, because `text` then takes the next argument and advances `i` just as the code does now.

An empty attached value needs a decision. `--known=` has an equals sign, so `text` succeeds with an empty string, which is what `--known ''` already produces. I keep the two spellings equivalent instead of treating the empty one as missing. The message "--known needs a value" remains for the case where nothing is attached and no argument follows. For the numeric options the empty text goes on to the same validation as an empty separate argument.

Once the split exists, `--all=no` would become a trap: `a` would be `--all`, the value would be ignored, and the option would be switched on against the user's wish. So I reject an attached value for `--help`, `--version`, `--all` and `--keep` before any branch acts on the name. Today `--all=no` returns "unknown option --all=no"; the new answer is "--all takes no value". It is a refusal either way, but the second names the actual mistake.

For an option that really is unknown, I report the argument as typed instead of the part before the equals sign. `--job=4` gives "unknown option --job=4" today and still does, which is more useful than a message that has lost half of what the user wrote. The same branch handles `--=x`, where `a` is `--` but the full argument is not.

The second gap is the folder whose name starts with a dash. The present code tests for a leading dash before it considers a folder, and its own comment says that such a folder has to be given as `./-name`. The usual convention is that `--` ends the options, and today that argument gives "unknown option --". I add a flag, `optionsEnded`, that is set when `--` arrives in the position of an option. With `-- -old`, the current result is the refusal of `--`; the new result is that `o.corpus` holds `-old`.

The order of the tests matters here. `--` is recognised only while options are still being read, so a second `--` is taken as a folder name, as the convention has it. It is also recognised only where an argument starts, not where a value is expected: `--known --` still sets `o.known` to `--`, because `text` consumes that argument before the outer loop can look at it. This preserves what the two-argument form does now.

Folders can now arrive by two conditions: an argument after `--`, or one that is empty or does not start with a dash. I handle both at the top of the loop through a small helper, `TakeFolder`, which keeps the rule of one folder and the existing "one folder at a time" message. Moving the folder case ahead of the option comparisons changes nothing for ordinary arguments, since every option name starts with a dash. The last branch then has only unknown options left to report. I considered keeping the folder handling there, but each option comparison would then need to know whether `--` had been read.

`PrintUsage` should teach both forms, so the synopsis gains `[--]` before `FOLDER` and two short sentences explain the attached value and the end of the options. That is a visible change to the output of `--help`. A line that ends in `--` without any folder now succeeds with `o.corpus` empty, the same state as no arguments at all. The calling program probably checks for that already, since success has never promised a folder, and I extend the closing comment to say so.

A test should compare the two spellings of each option that takes a value, and check that `--known=a=b.txt` keeps its second equals sign. It should pin the refusals for `--all=no`, `--job=4` and a final `--known`, and the acceptance of `-- -old`. It should also show that `--known --` consumes the dashes as a value and that two folders around `--` are still refused. The names given to `--only` need no new check here, because the program compares them with `Commands()` itself.

@@ -3,6 +3,8 @@
  * ParseArguments walks the arguments once from left to right, writes into the caller's record as
  * it goes and stops at the first problem, so options read before it stay set. Names given to
  * --only are stored as typed and not compared with Commands() here.
+ * An option's value is the next argument or follows "=" in the same one ("--jobs 4", "--jobs=4"),
+ * and "--" ends the options: what comes after it is a folder, whatever its name starts with.
  */
 #include "Arguments.h"
 
@@ -29,8 +31,22 @@
 
 const char kUsage[] =
     "usage: qv_corpus_check [--known FILE] [--only CMD,CMD] [--timeout SECONDS] [--jobs N] [--callers-every N] [--all] "
-    "[--keep] FOLDER\n"
-    "       qv_corpus_check --help | --version\n";
+    "[--keep] [--] FOLDER\n"
+    "       qv_corpus_check --help | --version\n"
+    "A value may also follow its option after \"=\", as in --jobs=4. What comes after -- is a folder,\n"
+    "even when its name starts with a dash.\n";
+
+// The options that stand alone: a value attached to one of them is a mistake.
+bool TakesNoValue(const std::string& option) {
+  return option == "--help" || option == "--version" || option == "--all" || option == "--keep";
+}
+
+// The folder to check into `o`; what is wrong with it, or nothing.
+std::optional<std::string> TakeFolder(const std::string& folder, Options& o) {
+  if (!o.corpus.empty()) return "one folder at a time: " + vb::ShownPath(o.corpus) + " and " + folder;
+  o.corpus = folder;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -42,13 +58,37 @@
 
 // The options into `o`; what is wrong with them, or nothing.
 std::optional<std::string> ParseArguments(int argc, char** argv, Options& o) {
+  bool optionsEnded = false;  // "--" has been read
   for (int i = 1; i < argc; ++i) {
-    const std::string a = argv[i];
+    const std::string typed = argv[i];
+    if (!optionsEnded && typed == "--") {
+      optionsEnded = true;
+      continue;
+    }
+    if (optionsEnded || typed.empty() || typed[0] != '-') {
+      if (auto wrong = TakeFolder(typed, o)) return wrong;
+      continue;
+    }
+    // "--jobs=4" is the option "--jobs" with the value "4"; after a single dash "=" means nothing.
+    const std::size_t equals = typed.compare(0, 2, "--") == 0 ? typed.find('=') : std::string::npos;
+    const std::string a = typed.substr(0, equals);
+    if (equals != std::string::npos && TakesNoValue(a)) return a + " takes no value";
+    // The option's value, attached or the next argument, into `into`; or that there is none.
+    auto text = [&](std::string& into) -> std::optional<std::string> {
+      if (equals != std::string::npos) {
+        into = typed.substr(equals + 1);
+      } else if (i + 1 < argc) {
+        // Moves the outer loop's own index, so the value is not read again as an argument.
+        into = argv[++i];
+      } else {
+        return a + " needs a value";
+      }
+      return std::nullopt;
+    };
     // A whole number of at least `least`, or what is wrong with the value.
     auto number = [&](int& into, int least) -> std::optional<std::string> {
-      if (i + 1 >= argc) return a + " needs a value";
-      const std::string value = argv[++i];
-      // Moves the outer loop's own index, so the value is not read again as an argument.
+      std::string value;
+      if (auto wrong = text(value)) return wrong;
       std::size_t used = 0;
       int n = 0;
       try {
@@ -73,11 +113,12 @@
       std::cout << vb::VersionLine("qv_corpus_check");
       std::exit(0);
     } else if (a == "--known" || a == "--only") {
-      if (i + 1 >= argc) return a + " needs a value";
+      std::string value;
+      if (auto wrong = text(value)) return wrong;
       if (a == "--known") {
-        o.known = argv[++i];
+        o.known = value;
       } else {
-        std::stringstream s(argv[++i]);
+        std::stringstream s(value);
         // A second --only adds to the set, while a second --known replaces the first.
         for (std::string c; std::getline(s, c, ',');) o.only.insert(c);
       }
@@ -91,17 +132,12 @@
       o.all = true;
     } else if (a == "--keep") {
       o.keep = true;
-    } else if (!a.empty() && a[0] == '-') {
-      // Tested after every known option, so a folder whose name starts with a dash has to be given
-      // as ./-name.
-      return "unknown option " + a;
-    } else if (o.corpus.empty()) {
-      o.corpus = a;
     } else {
-      return "one folder at a time: " + vb::ShownPath(o.corpus) + " and " + a;
+      // A folder whose name starts with a dash has to be given after "--" or as ./-name.
+      return "unknown option " + typed;
     }
   }
-  // Success does not promise a folder: with none given, o.corpus is still empty.
+  // Success does not promise a folder: with none given, before or after "--", o.corpus is still empty.
   return std::nullopt;
 }
 
